The WebEngine pane tests load pages, count completions and read snapshots, but they do not check the pane's actions on a loaded page: clicking an element by its id, clicking an anchor by position and id, and filling inputs before a click. A fault there would go unnoticed. Please cover these actions against real pages. Include the refusals: an id that does not exist, an anchor whose id no longer matches, and an input whose name no longer matches. Where the pane reports whether it clicked, a missing answer must not pass as "not clicked".

The comment above BrowserPaneTest says what the suite is for: completion counting, the snapshot, cancelled addresses, and what a page may not do to the pane. That leaves out what the program does to a page. WebEnginePane offers clickElement, clickAnchor and fillInputs, and no slot in this class exercises any of them. If one of them clicked the wrong element or stopped answering, this suite would still pass.

A real engine is the right place to check these actions. Each one depends on a script running in the page, on the page's own handlers reacting, and, for two of the three, on an answer coming back to the test. The text of the script alone cannot show that a button's handler ran or that a link was followed. The fixture server already serves whatever HTML a test sets, so small purpose-made pages are enough and no other file has to change.

clickElement and fillInputs deliver a bool through a callback, later on the same thread, and the callback does not come at all if the pane goes away first. A test therefore has to wait for it. A plain bool that starts as false would be a poor holder, because a lost answer would look exactly like a refusal, and the refusals are half of what I want to pin down. So clickAnswer returns an int: 1 for clicked, 0 for not clicked, and -1 when nothing arrives within 5 seconds. std::optional<bool> would express the same states, but QCOMPARE prints plain ints readily, which makes a failure easier to read.

The holder's lifetime needs some care. If the wait gives up after 5 seconds, clickAnswer returns, yet the pane may still invoke the callback while later events run. A local captured by reference would then be written after its stack frame has ended. I keep the value in a std::shared_ptr<int> that the callback captures by value, so a late answer writes to memory that is still alive and has no further effect.

For clickElement the page has one button with the id "go", whose handler counts its clicks and writes the count into the title. The test first asks for "stop", which does not exist, and expects 0. It then asks for "go" and expects 1, with the markup holding the title "clicks:1". A wrong click during the first call would leave the counter at 2 after the second call, so the title checks the refusal as well. At present neither call is made anywhere in the suite, so neither result is checked.

For fillInputs the page has an empty input named "query", an input named "place" holding "kept", and a button that joins the two values into the title. The first call targets index 1 under the name "renamed" with the value "lost" and a clickIndex of -1, so it should write nothing and answer 0. The second call writes "widget" into "query" and clicks index 2, so it should answer 1 and leave the title "widget/kept". If the name check were missing, the title would read "widget/lost".

I keep the mismatched name and the click in separate calls on purpose. The interface says that a value is written only while the element still has that name, but it does not say whether a mismatch should also hold back the click. Putting both into one call would make the test depend on an answer that the interface does not promise.

clickAnchor has no callback, so its result has to be observed from outside. The page has two links, and the server's hit counts show which one was followed. Calling it with index 1 and the id "first" is a mismatch, because that id belongs to the anchor at index 0. After a pause of 300 ms both targets should still have 0 hits. Calling it with index 1 and the id "second" should then bring one request for that target, while "/first" stays at 0.

Timing differs between the positive and the negative checks. A positive effect is polled for up to 5 seconds, both for the titles and for the followed link, because the page or the network may take a moment after the call. A negative effect on the anchors can only be given time to appear, hence the fixed pause. That pause cannot prove that a very late request would not come, but it does catch the ordinary failure, in which the wrong link is followed at once.

The existing slots keep their expectations, and the new ones use the same load helper and fixture server. The class comment should mention clicks and input, since otherwise it would understate what the suite covers. The helper's signature uses std::function, so <functional> belongs among the includes rather than being relied on through another header.

@@ -16,10 +16,12 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 // The WebEngine pane against real pages: completion counting, the snapshot,
-// cancelled addresses, and what a page may not do to the pane.
+// cancelled addresses, clicks and input on a page's elements, and what a page
+// may not do to the pane.
 class BrowserPaneTest : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,16 @@
     void silentPaneRaisesNoDialogs();
     void nullPageDialogsBeforePageScripts();
     void pageCannotCloseThePane();
+    void clicksAnElementByItsId();
+    void clicksAnAnchorOnlyWithItsId();
+    void fillsInputsThenClicks();
 
 private:
     // Navigates and waits until the pane is idle with at least `least` counted.
     int load(const QString &address, int least);
+    // Runs an action of the pane and waits for its answer: 1 clicked, 0 not
+    // clicked, -1 no answer in time.
+    int clickAnswer(const std::function<void(std::function<void(bool)>)> &action);
 
     std::unique_ptr<DemoSearchService> m_demo;
     std::unique_ptr<FixtureServer> m_fixture;
@@ -79,6 +87,15 @@
     // Late notifications of the same load still arrive.
     PauseProcessingEvents(200);
     return m_counter->value();
+}
+
+int BrowserPaneTest::clickAnswer(const std::function<void(std::function<void(bool)>)> &action)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answer = std::make_shared<int>(-1);
+    action([answer](bool clicked) { *answer = clicked ? 1 : 0; });
+    WaitProcessingEvents([&] { return *answer >= 0; }, 5000);
+    return *answer;
 }
 
 void BrowserPaneTest::blankPageCountsTwo()
@@ -225,5 +242,62 @@
     QVERIFY(closing.size() <= 1);
 }
 
+void BrowserPaneTest::clicksAnElementByItsId()
+{
+    m_fixture->setReply("/button",
+                        FixtureServer::ok("<html><body><button id='go'>go</button><script>"
+                                          "var clicks = 0; document.getElementById('go').onclick = function () {"
+                                          " document.title = 'clicks:' + (++clicks); };"
+                                          "</script></body></html>",
+                                          "text/html"));
+    load(m_fixture->url("/button"), 2);
+    // Without such an element the answer still comes: nothing was clicked.
+    QCOMPARE(clickAnswer([&](auto answer) { m_pane->clickElement(QStringLiteral("stop"), answer); }), 0);
+    QCOMPARE(clickAnswer([&](auto answer) { m_pane->clickElement(QStringLiteral("go"), answer); }), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadDocumentWaiting(m_pane.get(), DocumentSnapshot::Markup)
+                                 .markup.contains(QLatin1String("<title>clicks:1</title>")),
+                             5000);
+}
+
+void BrowserPaneTest::clicksAnAnchorOnlyWithItsId()
+{
+    m_fixture->setReply("/links",
+                        FixtureServer::ok("<html><body><a id='first' href='/first'>first</a>"
+                                          "<a id='second' href='/second'>second</a></body></html>",
+                                          "text/html"));
+    m_fixture->setReply("/second", FixtureServer::ok("<html><body>second</body></html>", "text/html"));
+    load(m_fixture->url("/links"), 2);
+    // The anchor at 1 has another id: neither link is followed.
+    m_pane->clickAnchor(1, QStringLiteral("first"));
+    PauseProcessingEvents(300);
+    QCOMPARE(m_fixture->hits("/first"), 0);
+    QCOMPARE(m_fixture->hits("/second"), 0);
+
+    m_pane->clickAnchor(1, QStringLiteral("second"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->hits("/second"), 1, 5000);
+    QCOMPARE(m_fixture->hits("/first"), 0);
+}
+
+void BrowserPaneTest::fillsInputsThenClicks()
+{
+    m_fixture->setReply("/inputs",
+                        FixtureServer::ok("<html><body><input name='query'><input name='place' value='kept'>"
+                                          "<input type='button' name='go' value='go'><script>"
+                                          "var inputs = document.getElementsByTagName('input');"
+                                          "inputs[2].onclick = function () {"
+                                          " document.title = inputs[0].value + '/' + inputs[1].value; };"
+                                          "</script></body></html>",
+                                          "text/html"));
+    load(m_fixture->url("/inputs"), 2);
+    // The input at 1 has another name and keeps its value; -1 clicks nothing.
+    const QList<InputValue> renamed{InputValue{1, QStringLiteral("renamed"), QStringLiteral("lost")}};
+    QCOMPARE(clickAnswer([&](auto answer) { m_pane->fillInputs(renamed, -1, answer); }), 0);
+    const QList<InputValue> query{InputValue{0, QStringLiteral("query"), QStringLiteral("widget")}};
+    QCOMPARE(clickAnswer([&](auto answer) { m_pane->fillInputs(query, 2, answer); }), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadDocumentWaiting(m_pane.get(), DocumentSnapshot::Markup)
+                                 .markup.contains(QLatin1String("<title>widget/kept</title>")),
+                             5000);
+}
+
 PATENTDL_WEBENGINE_TEST_MAIN(BrowserPaneTest)
 #include "tst_browserpane.moc"
